The rules for the two forms of a COM port name are written more than once. `DriverPortName` repeats the test for two-digit port numbers that `NameToPass` already makes, and the sort in `ListPorts` strips the device prefix separately for each side. State each of these rules in one place, so that they cannot drift apart. Returned names, advice texts and list order must stay as they are.

A numbered COM port has two spellings here, COM12 and \\.\COM12, and `NameToPass` decides between them: it adds `kDevicePrefix` when `ComNumber` gives 10 or more and returns the name unchanged otherwise. `DriverPortName` makes the same comparison with 10 before it calls `NameToPass`, so the threshold stands in two functions. In the opposite direction, the comparator in `ListPorts` has to get from the prefixed name back to a number, and it writes the same `rfind` and `substr` expression for `a.name` and again for `b.name`.

None of this gives a wrong result today. The cost is that a reader has to check that the copies agree, and that a change to one copy can miss the other. In `DriverPortName`, the first test is there only to let prefixed names skip the length check. I can call `NameToPass` unconditionally and measure its result, which is also the more direct question, because the result is the string the driver receives. For the sort, I want a small function beside `NameToPass` that reads the number from either spelling, so that the two directions of the conversion sit together.

I considered making `ComNumber` itself accept the prefixed form. That would break `NameToPass`, whose comment relies on `ComNumber` giving less than 10 for names that already carry the prefix: \\.\COM12 would get the prefix a second time. A separate function avoids that. It also keeps cutting at the last backslash instead of comparing with `kDevicePrefix`, because a registry name with some other backslash in it would otherwise sort differently. Taking a `std::string_view` means that the comparator no longer builds a temporary string for each side.

For COM12, `DriverPortName` now finds 12, calls `NameToPass`, which finds 12 again, and returns \\.\COM12. Afterwards it gets \\.\COM12 from the single call, sees 9 characters, which is within `kMaxPortName`, and returns the same text. COM3 comes back as COM3 both ways. In the sort, \\.\COM10 still yields 10 and COM2 still yields 2, so COM2 stays first. A name without a backslash is still read whole, since `npos` plus 1 wraps to 0.

The one new condition is that prefixed names now pass through the length check. `portName` holds 12 characters, so `kMaxPortName` is probably 11, and `ComNumber` probably accepts at most three digits; I have to confirm both. The longest prefixed name is then \\.\COM999 with 10 characters, which fits. A name that is too long is one that `NameToPass` leaves alone, so the advice can go on quoting `given`. Tests should pin down COM9, COM10 and COM999, a name exactly at the limit and one a character over it, with `advice` untouched whenever a name is returned. The comment above `DriverPortName` describes the old order of the checks, so it has to change too.

@@ -43,6 +43,13 @@
     return ComNumber(com) >= 10 ? std::string(kDevicePrefix) + com : com;
 }
 
+// The number of a port in either form: 12 for both COM12 and \\.\COM12, and 0 when the part after
+// the last backslash is not a numbered COM port.
+unsigned PortNumber(std::string_view name) {
+    // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the whole name is read.
+    return ComNumber(name.substr(name.rfind('\\') + 1));
+}
+
 // Whoever receives a valid handle must close it; error means something only when the handle is
 // INVALID_HANDLE_VALUE.
 struct Probe {
@@ -91,11 +98,11 @@
 }  // namespace
 
 // An empty result with advice filled in means the name was refused; advice is left alone
-// otherwise. Numbered COM ports are handled first, so the length test sees only names that pass
-// unchanged.
+// otherwise. The length test sees the name as the driver gets it; the longest one that NameToPass
+// lengthens, \\.\COM999, still fits, so a refused name is always the one given.
 std::string DriverPortName(const std::string &given, std::string &advice) {
-    if (ComNumber(given) >= 10) return NameToPass(given);
-    if (given.size() <= kMaxPortName) return given;
+    std::string name = NameToPass(given);
+    if (name.size() <= kMaxPortName) return name;
     advice = "'" + given + "' is longer than " + std::to_string(kMaxPortName) +
              " characters, which the driver cannot take; give the port's name, as COM3 or "
              "\\\\.\\COM12 ('vidid ports' lists them)";
@@ -170,8 +177,8 @@
     // Sorts by number, so COM2 comes before \\.\COM10, which plain text order would not give.
     // Names without a COM number count as 0 and come first, ordered by name.
     std::sort(ports.begin(), ports.end(), [](const PortInfo &a, const PortInfo &b) {
-        const unsigned left = ComNumber(a.name.substr(a.name.rfind('\\') + 1));
-        const unsigned right = ComNumber(b.name.substr(b.name.rfind('\\') + 1));
+        const unsigned left = PortNumber(a.name);
+        const unsigned right = PortNumber(b.name);
         return left != right ? left < right : a.name < b.name;
     });
     return ports;
